The scene key tests check load counts for a few hand-picked maps, so a map that no check names can load when it should not, or load twice, and the test still passes. In the full multi-level directory most of the forty maps are never looked at. Each scene key test should account for all maps in its data directory: the expected ones loaded as often as expected, the others not at all. A failure should list the maps that differ. The right SHIFT key passing over a failing map between two good ones should be covered too.

The tests learn what the viewer loaded from Error.txt. Each map load logs a line that loadedLine builds from the map's path, and loads counts how often that line occurs. The primitive is sound, but it answers for one map at a time, so a test knows about a map only if somebody wrote a check for it.

The gap is widest in the cx test. Its directory holds 40 maps and o_num_scenes is 30, yet the checks name four files: m00.map, m29.map and m30.map with one load each, and m31.map with none. Suppose the right SHIFT key reloaded m15.map as well as loading m30.map. All four counts would stay 1, 1, 1 and 0, and the test would pass although its own comment says that the others stay loaded.

The ac and ca test has the same hole on a smaller scale. After CTRL it checks all ten maps of ca and m01.map of ac. It does not check m02.map of ac, nor whether m00.map of ac was loaded a second time on the way. The two tests about giving up a directory say nothing about load counts at all: one waits for m00.map of the good directory, the other looks at the exit code and the error output.

What I want is a statement about the whole data directory: these maps loaded this often, and no other map loaded. I express the expectation as a std::map from path to count, called LoadCounts, and add loadedExactly, which takes it and returns a testing::AssertionResult. That return type fits the fixture, whose started and press already return one, and it lets me word the failure myself.

One way to get the actual counts is to parse the paths out of the log. I decide against that, because it makes the helper depend on how other messages look and on where lines break. Walking the files under data and counting loadedLine for each of them reuses the text the tests already trust. The maps come from writeMapDir, which puts them below data in the working directory, so a recursive walk reaches ac and ca under their long parent path as well.

The helper starts from a copy of the expected counts and calls emplace with 0 for each regular file it finds. Since emplace leaves an existing key alone, a named map keeps its count and an unnamed one is expected to have none. A name that the test misspells also stays in the collection, and as its line is not in the log, it is reported instead of being silently ignored. That guards against mistakes in the tests themselves.

The log is read once per call, before the counting loop, so all counts come from the same text. Calling loads for each map would read Error.txt again 40 times for the cx directory, and the counts could then belong to different moments. The lookup itself is the same as in loads: occurrences of the full line, which includes the whole path, so m01.map in one directory cannot be taken for m01.map in another.

With the m15.map example, the helper is given m00.map to m30.map at one load each. It finds two lines for m15.map and fails with "cx/m15.map: 2 loads, expected 1". Had m35.map loaded by mistake, the text would be "cx/m35.map: 1 loads, expected 0". Showing the path relative to data keeps the temporary directory out of the message, and maps that match are left out, so a failure among 40 files stays short.

Several tests expect the first maps of a directory to have loaded once each, so a small onceEach builds those counts from mapName. The cx test then reads as 30 maps after the start and 31 after the key press. In the ac and ca test I take ten maps of ca and add m00.map of ac with one load, which states directly that the single level from the start is not loaded again.

No existing check becomes weaker. Where a count check gives way to loadedExactly, the same map and the same number are part of the new expectation, either by name or through the zero for files that are not named. In the first test, one load of m01.map after the start implies none of m02.map; after the first press both stand at 1; after the second press m01.map stands at 2 and m02.map at 1. The check that m00.map failed twice stays as it is.

The first test meets its failing map at the very start and again after the wrap. A failing map between two good ones, reached by the key without wrapping, has no case yet. I add one with three maps of which m01.map is broken: the start loads m00.map, and one press has to end on m02.map. The failure message for m01.map should occur once, and the final counts are one load for m00.map and one for m02.map. This should hold with the present program, because the wrap case already shows the key's search going past a failing file to the next one.

Both tests need the text of a failed load, so I move it into failedLine next to loadedLine, with the wording unchanged. The directory that is given up gets the expectation that m00.map of the good directory loaded once and nothing else did. For the program that ends without a level, the expectation is empty: wait has returned by then, so the log is final, and no map below data may have a load line.

Timing needs some care, because an exact count is stricter than a lower bound. The calls to loadedExactly in running viewers come after started or press, and both wait for three more frames, so whatever else a load did is in the log by then. The press conditions stay on loads, since polling there should look at the one awaited map. The order in which a multi-level directory loads its maps is not checked, because the tests so far make no claim about it and the counts do not need it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tests/qv2_loader/QV2KeyFixture.h"
@@ -21,6 +22,13 @@
 
 // The first block of a map without textures starts at 48.
 std::string loadedLine(const fs::path& map) { return "LoadMap( " + map.string() + " : off: 48 ) - TRACKING"; }
+// What a map cut inside its file header logs instead.
+std::string failedLine(const fs::path& map) {
+    return "LoadMap( " + map.string() + " ) - ERROR: Couldn't read qv2_map_file_header";
+}
+
+// Maps, and how often each is expected to have loaded.
+using LoadCounts = std::map<fs::path, int>;
 
 class Qv2SceneKeys : public Qv2KeyTest {
 protected:
@@ -54,6 +62,31 @@
     }
     std::string errors() const { return qvtest::readFile(cwd.path() / "Error.txt"); }
     int loads(const fs::path& map) const { return occurrences(errors(), loadedLine(map)); }
+    // The first count maps of dir, loaded once each.
+    static LoadCounts onceEach(const fs::path& dir, int count) {
+        LoadCounts counts;
+        for (int i = 0; i < count; ++i) counts[dir / mapName(i)] = 1;
+        return counts;
+    }
+    // Success when the expected maps loaded as often as given and no other file under data/ did;
+    // else the files whose count differs, by their paths below data/.
+    testing::AssertionResult loadedExactly(const LoadCounts& expected) const {
+        const fs::path data = cwd.path() / "data";
+        LoadCounts counts = expected;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            if (entry.is_regular_file()) counts.emplace(entry.path(), 0);   // an expected map keeps its count
+        }
+        const std::string log = errors();
+        std::string differences;
+        for (const auto& [map, wanted] : counts) {
+            const int loaded = static_cast<int>(occurrences(log, loadedLine(map)));
+            if (loaded == wanted) continue;
+            differences += "\n  " + map.lexically_relative(data).string() + ": " + std::to_string(loaded) +
+                           " loads, expected " + std::to_string(wanted);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "maps loaded otherwise than expected:" << differences;
+    }
 
     std::unique_ptr<qvviewertest::ViewerProcess> viewer_;
 };
@@ -64,16 +97,14 @@
     const fs::path dir = writeDir("a", 3, {0});
     start();
     ASSERT_TRUE(started(dir / "m01.map"));
-    EXPECT_EQ(loads(dir / "m02.map"), 0);
+    EXPECT_TRUE(loadedExactly({{dir / "m01.map", 1}}));
     ASSERT_TRUE(press(XK_Shift_R, [&] { return loads(dir / "m02.map") == 1; }, "m02.map's load"));
-    EXPECT_EQ(loads(dir / "m02.map"), 1);
-    EXPECT_EQ(loads(dir / "m01.map"), 1);
+    EXPECT_TRUE(loadedExactly({{dir / "m01.map", 1}, {dir / "m02.map", 1}}));
     // Past the last file the search wraps, passes over the failing first and loads the second.
-    const std::string failed = "LoadMap( " + (dir / "m00.map").string() + " ) - ERROR: Couldn't read qv2_map_file_header";
+    const std::string failed = failedLine(dir / "m00.map");
     ASSERT_TRUE(press(XK_Shift_R, [&] { return loads(dir / "m01.map") == 2; }, "m01.map's second load"));
     EXPECT_EQ(occurrences(errors(), failed), 2);
-    EXPECT_EQ(loads(dir / "m01.map"), 2);
-    EXPECT_EQ(loads(dir / "m02.map"), 1);
+    EXPECT_TRUE(loadedExactly({{dir / "m01.map", 2}, {dir / "m02.map", 1}}));
     const std::string log = errors();
     const size_t after = log.rfind(failed);
     EXPECT_EQ(log.find("TRACKING", after), log.find(loadedLine(dir / "m01.map"), after) + loadedLine(dir / "m01.map").size() - 8);
@@ -87,11 +118,12 @@
     const fs::path multi = writeDir(deep + "/ca", 10);
     start("o_num_scenes 30\n");
     ASSERT_TRUE(started(single / "m00.map"));
-    EXPECT_EQ(loads(single / "m01.map"), 0);
+    EXPECT_TRUE(loadedExactly(onceEach(single, 1)));
     ASSERT_TRUE(press(XK_Control_R, [&] { return loads(multi / "m09.map") >= 1; }, "m09.map's load"));
-    // All ten side by side, once.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(loads(multi / mapName(i)), 1) << mapName(i);
-    EXPECT_EQ(loads(single / "m01.map"), 0);
+    // All ten side by side, once; the single level from the start is not loaded again.
+    LoadCounts expected = onceEach(multi, 10);
+    expected[single / "m00.map"] = 1;
+    EXPECT_TRUE(loadedExactly(expected));
     EXPECT_TRUE(quit());
 }
 
@@ -99,12 +131,22 @@
     const fs::path dir = writeDir("cx", 40);
     start("o_num_scenes 30\n");
     ASSERT_TRUE(started(dir / "m29.map"));
-    EXPECT_EQ(loads(dir / "m30.map"), 0);
+    EXPECT_TRUE(loadedExactly(onceEach(dir, 30)));
     ASSERT_TRUE(press(XK_Shift_R, [&] { return loads(dir / "m30.map") >= 1; }, "m30.map's load"));
-    EXPECT_EQ(loads(dir / "m30.map"), 1);
-    EXPECT_EQ(loads(dir / "m31.map"), 0);
-    EXPECT_EQ(loads(dir / "m00.map"), 1);
-    EXPECT_EQ(loads(dir / "m29.map"), 1);   // the others stay loaded
+    // One map more; the others stay loaded, so none of them loads a second time.
+    EXPECT_TRUE(loadedExactly(onceEach(dir, 31)));
+    EXPECT_TRUE(quit());
+}
+
+TEST_F(Qv2SceneKeys, RightShiftPassesOverAFailingMapBetweenTwoLevels) {
+    const fs::path dir = writeDir("a", 3, {1});
+    start();
+    ASSERT_TRUE(started(dir / "m00.map"));
+    EXPECT_TRUE(loadedExactly(onceEach(dir, 1)));
+    // One press tries the failing map once and goes on to the one after it.
+    ASSERT_TRUE(press(XK_Shift_R, [&] { return loads(dir / "m02.map") == 1; }, "m02.map's load"));
+    EXPECT_EQ(occurrences(errors(), failedLine(dir / "m01.map")), 1);
+    EXPECT_TRUE(loadedExactly({{dir / "m00.map", 1}, {dir / "m02.map", 1}}));
     EXPECT_TRUE(quit());
 }
 
@@ -113,6 +155,7 @@
     const fs::path good = writeDir("b", 2);
     start();
     ASSERT_TRUE(started(good / "m00.map"));
+    EXPECT_TRUE(loadedExactly(onceEach(good, 1)));
     EXPECT_NE(errors().find("ERROR: No Map Files Found In Directory"), std::string::npos);
     EXPECT_TRUE(quit());
 }
@@ -123,4 +166,5 @@
     const qvviewertest::ViewerExit end = start().wait();
     EXPECT_TRUE(qvviewertest::endedWith(end, 1));
     EXPECT_NE(end.errorOutput.find("QV2 Data Directory Is Invalid"), std::string::npos);
+    EXPECT_TRUE(loadedExactly({}));
 }
